The state file tests claim more than they check. The damaged-file test says that a refused load writes nothing, yet it looks only at the preset, never at the storage pages, and no damaged text has a complete page ahead of the damage. Nor does any case start from a generator that already holds a state. The failed-save test reads back only the first line of the earlier file. Make these tests notice stray pages, a lost or replaced state, and any change to the earlier file's content, so that a half-applied load or an altered file cannot pass.

The damaged-file test is named for two promises: the file is refused, and nothing changes. It keeps the first promise well enough, with a `LoadDeviceState` that must return false and a non-empty `strError`. For the second it reads one register. The comment says that finding the preset still at 7 shows the refused load wrote nothing, but a model also holds storage pages, and the test never asks about those.

The texts make the gap wider. In the five damaged texts, the only sound line besides the header that ever precedes the damage is `register 0F03 0002`. The page lines are themselves the damaged ones: `page 1F00 0001` has a single word and `page 0900` has none. So no input gives a loader a whole page that it could store before it meets the fault. Checking the pages without changing the inputs would therefore prove very little.

The unused `strPage` suggests that a longer page text was once meant to be there. It is `page 1F00` followed by 640 spaces, so it holds no words at all, and nothing in the loop refers to it. I drop it and put a real complete page in its place.

Suppose a loader collects registers and applies them at the end, but calls `SetPage` as soon as it has read a page line. Given a file with preset 2, a full page 1310 and then `register 0F03 00G2`, it returns false with page 1310 already in the model. The preset is still 7, so the present assertion would be satisfied even if that text were in the list. With the new assertion, `WrittenPages().empty()` is false and the test fails, as it should.

To get a sound page I could format 128 hex words by hand in the test. That would repeat the file format in a second place, and a slip in my spacing would get the text refused for the wrong reason, without anyone noticing. I prefer to let `SaveDeviceState` write the state and to read the file back. `SoundText` does this with preset 2 and page 1310, and the damage is simply appended. What precedes the bad line is then sound because a save produced it.

Two texts join the list: the sound state followed by the non-hex register line, and the sound state followed by the one-word page line. Both kinds of damage are already refused in their short forms, so the new cases ask the loader for nothing new about what counts as damage. They only place the damage after something worth storing. The check on preset 7 stays, and because the sound text carries preset 2, it also catches a register applied too early.

A fresh model has a blind spot of its own. If a refused load reset the model to its starting state, a fresh model would look exactly the same afterwards: preset 7 and no pages. The contract in the header is that a malformed file leaves the model unchanged, which is stronger than leaving it erased. This needs a model that holds something before the load, and so it gets a test of its own rather than another branch in the loop.

In that test the model holds preset 3 and pages 1310 and 1F00, and the file holds preset 2 and its own page 1310. The shared page number is deliberate, because a stray `SetPage` would then overwrite a page instead of adding one, and a count alone would miss it. The two contents come from different factors, so word 1 is 1031 in the model and 517 in the file. After the refusal I expect preset 3, two written pages, and both pages with their own words. A reset gives preset 7 and no pages, and a half-applied load gives a changed page 1310 or preset 2.

The same test then writes the sound text back without the damaged line and loads it into another model. This is the control: it must succeed and give preset 2 and the words of the 517 pattern. Without it, the refusal could come from something wrong in the text that the helper returned, and the test would still look right.

Both sides need recognisable pages, so the loop that filled `words` in the round-trip test moves to `PatternWords`, with the factor as a parameter. The round-trip test passes 517 and gets the same words as before. An odd factor makes the 128 words differ after the cut to 16 bits in every case, and the comment on the function says so. Both 517 and 1031 are odd.

The failed-save test has the same kind of weakness on the file side. It opens the file, takes one line with `std::getline` and compares it with `previous`. A file that now reads `previous`, a newline and `quarvex-sim state 1` passes, because the second line is never read. `ReadText` returns the whole file in binary mode, so the comparison covers every byte, and that example fails. It is the same helper that `SoundText` uses, and `<iterator>` is already included for it.

I leave one case as it is. The `page 0900` line has no words, so its refusal does not show whether the loader objects to the page number. A full page there would be a sharper input, and the loader probably checks the number against the storage areas, but that has to be confirmed in the loader first. I do not want to add an expectation here that rests on a guess.

Only the tests change, and every earlier expectation stays at least as strict. The new expectations rest on the stated contract that a malformed file leaves the model unchanged, and on saves that can be loaded again, which the round trip already relies on. The page check in the loop prints the damaged text when it fails, as the refusal check does, so a failure points to the input that caused it.

@@ -9,6 +9,16 @@
 #include <string>
 
 namespace {
+
+// Word i is i * nFactor cut to 16 bits. With an odd factor the words all differ, so a shifted or
+// lost word would show.
+PageWords PatternWords(int nFactor)
+{
+    PageWords words{};
+    for (int i = 0; i < 128; ++i)
+        words[i] = static_cast<std::uint16_t>(i * nFactor);
+    return words;
+}
 
 class StateFileTest : public ::testing::Test
 {
@@ -32,6 +42,24 @@
         std::ofstream(m_strPath, std::ios::binary) << strText;
     }
 
+    // The whole file, so that anything added to it or cut from it shows.
+    std::string ReadText() const
+    {
+        std::ifstream in(m_strPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The text that a save writes for preset 2 and one written page, 1310.
+    std::string SoundText()
+    {
+        CDeviceModel model;
+        model.SetPage(0x1310, PatternWords(517));
+        model.SetRegister(CDeviceModel::kPreset, 2);
+        std::string strError;
+        EXPECT_TRUE(SaveDeviceState(model, m_strPath, strError)) << strError;
+        return ReadText();
+    }
+
     std::filesystem::path m_dir;
     std::string m_strPath;
 };
@@ -39,10 +67,7 @@
 TEST_F(StateFileTest, StorageAndPresetSurviveARoundTrip)
 {
     CDeviceModel model;
-    // Word i is i * 517 cut to 16 bits, so the words differ and a shifted or lost word would show.
-    PageWords words{};
-    for (int i = 0; i < 128; ++i)
-        words[i] = static_cast<std::uint16_t>(i * 517);
+    const PageWords words = PatternWords(517);
     model.SetPage(0x1310, words);
     model.SetRegister(CDeviceModel::kPreset, 2);
     std::string strError;
@@ -71,24 +96,56 @@
 
 TEST_F(StateFileTest, DamagedFileIsRefusedAndChangesNothing)
 {
-    std::string strPage = "page 1F00" + std::string(128 * 5, ' ');
+    const std::string strSound = SoundText();
     // Each text is damaged differently. The cases are a wrong header, a page line with one word, a
-    // page 0900 line with no words, the version register 0007, and a non-hex digit.
+    // page 0900 line with no words, the version register 0007, and a non-hex digit. The last two
+    // put the damage after a sound register and a whole page, which must not be kept either.
     for (const std::string& strText :
          {std::string("not a state file\n"),
           std::string("quarvex-sim state 1\nregister 0F03 0002\npage 1F00 0001\n"),
           std::string("quarvex-sim state 1\npage 0900") + std::string(128, ' ') + "\n",
           std::string("quarvex-sim state 1\nregister 0007 0200\n"),
-          std::string("quarvex-sim state 1\nregister 0F03 00G2\n")}) {
+          std::string("quarvex-sim state 1\nregister 0F03 00G2\n"),
+          strSound + "register 0F03 00G2\n", strSound + "page 1F00 0001\n"}) {
         WriteText(strText);
         CDeviceModel model;
         std::string strError;
         EXPECT_FALSE(LoadDeviceState(m_strPath, model, strError)) << strText;
         EXPECT_FALSE(strError.empty());
-        // 7 is the preset a fresh model holds, so finding it unchanged shows the refused load
-        // wrote nothing.
+        // A fresh model holds preset 7 and no written page, so finding both unchanged shows the
+        // refused load kept neither the preset nor a page of the file.
         EXPECT_EQ(model.Register(CDeviceModel::kPreset), 7);
+        EXPECT_TRUE(model.WrittenPages().empty()) << strText;
     }
+}
+
+// A model that already holds a state keeps it: a refused load neither mixes in the file's state
+// nor falls back to an erased generator.
+TEST_F(StateFileTest, RefusedFileLeavesAHeldStateAlone)
+{
+    const std::string strSound = SoundText();
+    // Page 1310 is in the file too, with other words, so overwriting it would show.
+    const PageWords words = PatternWords(1031);
+    CDeviceModel model;
+    model.SetPage(0x1310, words);
+    model.SetPage(0x1F00, words);
+    model.SetRegister(CDeviceModel::kPreset, 3);
+
+    WriteText(strSound + "register 0F03 00G2\n");
+    std::string strError;
+    EXPECT_FALSE(LoadDeviceState(m_strPath, model, strError));
+    EXPECT_FALSE(strError.empty());
+    EXPECT_EQ(model.Register(CDeviceModel::kPreset), 3);
+    EXPECT_EQ(model.WrittenPages().size(), 2u);
+    EXPECT_EQ(model.Page(0x1310), words);
+    EXPECT_EQ(model.Page(0x1F00), words);
+
+    // Without the damaged line the same text loads, so that line alone was refused.
+    WriteText(strSound);
+    CDeviceModel loaded;
+    ASSERT_TRUE(LoadDeviceState(m_strPath, loaded, strError)) << strError;
+    EXPECT_EQ(loaded.Register(CDeviceModel::kPreset), 2);
+    EXPECT_EQ(loaded.Page(0x1310), PatternWords(517));
 }
 
 // The temporary file is created, but every write into it fails (a full disk, say).
@@ -114,10 +171,7 @@
     EXPECT_EQ(strError, "Cannot write " + m_strPath +
                             ": Unable to write the specified file. Any earlier file of that "
                             "name is unchanged.");
-    std::ifstream in(m_strPath);
-    std::string strText;
-    std::getline(in, strText);
-    EXPECT_EQ(strText, "previous");
+    EXPECT_EQ(ReadText(), "previous");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1)
         << "the temporary file is removed";
 }
